When a friend row is reused for another user while its previous request is still unanswered, sending a request of the same kind for the new user silences the previous one. The first user's friend request or acceptance then ends without an alert, whether it succeeded or failed. Requests a row sends for different users should each report their own outcome. A repeated request of the same kind for the same user should still replace the earlier one, and a freed row's friend requests should still show nothing, including those it sent for earlier users.

I start from what a tap does to the answer objects. Both sendApply and sendVerify first call drop() on the answer object the row holds for that kind, then store the one that ZVFriendRequestAnswer::send returns. drop() resets the request's delegate and gives up self_, so the earlier request has nobody left to report to. Neither function looks at whom the earlier request was for.

That is right when the same user is tapped twice, because the newer request stands for the same wish. It is wrong once the row has changed hands. The table puts cells that scroll away back into reuse pools, so one ZVNewFriendCell serves many users over time. The new-friends screen gives its rows kOperationAccept, so two acceptances from one row for two people are an ordinary sequence if the screen stays open.

The class is otherwise built for this situation. send copies the name precisely because the row may show another user by the time the answer comes, and the object owns itself until the answer arrives. The only thing that breaks the promise is the unconditional drop at the next tap. The comment above sendVerify even says that the acceptance's alert must outlive the closed screen, yet at present it does not outlive a tap on the same row for somebody else.

Take a row showing user 7, where the acceptance is sent and the server is slow. The row is then refilled for user 9 and tapped again. Under the present lines, verifyAnswer_ still holds the object for user 7, so drop() clears that request's delegate and the object is released. When both replies come, user 9 gets an alert and user 7 gets none. If the acceptance for user 7 was refused, the person using the app never learns it.

The rule I want is that a newer request replaces an earlier one only when both the kind and the user match. The kind is already separated by applyAnswer_ and verifyAnswer_, so the missing part is the user. The answer object therefore has to remember the user id it was sent for, next to the name it already copies.

The smallest version would compare that id with the row's current one and skip the drop() when they differ. I reject it because the row would then overwrite its only pointer to the earlier object. For acceptances that would be harmless, but the destructor has to silence friend requests. With the pointer gone, a freed row could no longer reach the friend request it sent for an earlier user, and an alert would appear where there is none today.

So the row has to keep track of several waiting answers. A vector member in the row would do it, but the row's members are declared in its header, which the screens include, and ZVFriendRequestAnswer is only forward-declared there. I prefer to leave that declaration alone and let each answer object hold a pointer to the earlier ones, called earlier_. The row keeps its one pointer per kind, and the rest is reachable from it.

With that, send takes the row's pointer by reference and updates it itself. Before the new request starts, stillWaiting walks the chain. An object for the same user is dropped, an object for another user whose self_ is still set is kept, and one that has already been answered is simply unlinked. self_ is a reliable sign of waiting, because it is set when sending begins and is reset on every way out. The kept objects end up in reversed order, which does not matter, since each one reports independently.

Checking only the newest object would leave a gap. Suppose the row sends for user 7, then for user 9, then is refilled for user 7 and sends again. The newest object is then the one for user 9, and the first request for user 7 sits behind it. Walking the whole chain finds and drops that first request, keeps the one for user 9, and leaves two waiting answers. Under the present lines only the last of the three could show anything.

For the earlier example, the new lines behave as follows. At the second tap the object for user 7 has a different userId_ and a set self_, so it stays attached to its request and is linked behind the object for user 9. Both replies find their delegates, so two alerts follow, each with the name copied when its request was sent. If user 7 had instead been tapped twice, the ids would match and only the second request could raise an alert, exactly as now.

Ownership needs some care. drop() may release the last other owner, so its caller must hold a pointer during the call; both stillWaiting and the new dropAll do, through their by-value parameter. The walk relinks the kept objects into a single chain that ends at an object without a link, and the new object is put in front of it, so the links form no cycle. An object that has been answered may stay in memory behind a newer one until the next send or until the row goes away, which costs little. When the row is freed, waiting acceptances still own themselves, so they live on without it.

The request objects are a separate question, because applyAddFriendReq and verifyAddFriendReq are overwritten by the second send. That is safe, since the client keeps a started request alive until its callbacks have run, and the answer object refers to it only weakly. The header describes those members as the requests whose answers alone are shown. After this change that remark holds per user only, so its wording should be brought into line separately.

The destructor now calls dropAll on applyAnswer_ rather than dropping one object. If a row has friend requests waiting for users 7 and 9 when it is freed, neither shows anything, which matches what happens today. Since the row itself no longer calls drop(), that function can become private. A visible consequence of the change is that two alerts may come close together; the alert class probably copes with that, but it is worth checking.

A test should refill one cell between two taps and answer both requests, once for friend requests and once for acceptances, expecting an alert for each user. It should also cover two taps for the same user with a single alert, and the sequence of users 7, 9 and 7, where the first request stays silent and the other two report. A last case should free a row with friend requests waiting for two users and expect no alert at all, while acceptances in the same position still report.

@@ -3,7 +3,9 @@
  * refreshWithModel, then chooses the button with setOperation; a tap follows the stored operation
  * to a friend request, an acceptance or the delegate. Each request sent gets an answer object of
  * its own, which reports the outcome in an alert without needing the row. The row holds the latest
- * answer object of each kind so that it can drop it when a newer one replaces it.
+ * answer object of each kind, and that one links to the earlier ones still waiting for other users.
+ * So a newer request replaces only an earlier one for the same user, and a freed row still reaches
+ * every friend request it has to silence.
  */
 #include "social/friends/zv_new_friend_cell.h"
 
@@ -54,22 +56,28 @@
 
 // The answer to one friend request or acceptance a row sent. It keeps itself
 // until the answer has come, so an acceptance is answered on whatever screen
-// remains once the new-friends screen has closed; a row drops the request it
-// no longer stands for (a newer one of its kind, or a request the freed row
-// sent), which then shows nothing.
+// remains once the new-friends screen has closed. A row drops a request when
+// it sends a newer one of the same kind for the same user, and a freed row
+// drops the friend requests it sent; a dropped request shows nothing. A row
+// reused for another user leaves the earlier request its answer: the newer
+// object links to it, so that the row can still reach it.
 class ZVFriendRequestAnswer : public platform::net::FormRequestDelegate,
                               public std::enable_shared_from_this<ZVFriendRequestAnswer> {
 public:
     enum Kind { Apply, Verify };
 
-    // Starts the request and hands it back through the reference, while the returned object is
-    // what the row keeps for drop(). The name is copied here because the row may show another user
-    // by the time the answer comes.
-    static std::shared_ptr<ZVFriendRequestAnswer> send(Kind kind, std::int64_t userId, const std::string& name,
-                                                       std::shared_ptr<platform::net::FormRequest>& request) {
+    // Starts the request and hands it back through the first reference. The second one is the
+    // row's latest answer object of this kind, which the new object replaces. The user and the name
+    // are copied here because the row may show another user by the time the answer comes.
+    static void send(Kind kind, std::int64_t userId, const std::string& name,
+                     std::shared_ptr<platform::net::FormRequest>& request,
+                     std::shared_ptr<ZVFriendRequestAnswer>& latest) {
         auto answer = std::make_shared<ZVFriendRequestAnswer>();
         answer->kind_ = kind;
+        answer->userId_ = userId;
         answer->name_ = name;
+        // An earlier request for the same user is silenced before the new one starts.
+        answer->earlier_ = stillWaiting(std::move(latest), userId);
         // The object owns itself from here on, so every way out must reset self_ or it is never
         // freed: requestFinished, requestFailed, drop and the missing request below.
         answer->self_ = answer;
@@ -79,14 +87,16 @@
         answer->request_ = request;
         // Without a request no callback will come to end the self-ownership, so it ends here.
         if (!request) answer->self_.reset();
-        return answer;
-    }
-
-    // Detaches from the request first, so that a late answer finds no delegate, then gives up the
-    // self-ownership. The caller needs its own pointer during the call, as the row has.
-    void drop() {
-        if (auto r = request_.lock()) r->delegate.reset();
-        self_.reset();
+        latest = answer;
+    }
+
+    // Silences the given object's request and all the earlier ones it links to, whichever users
+    // they are for. Does nothing without an object.
+    static void dropAll(std::shared_ptr<ZVFriendRequestAnswer> latest) {
+        while (latest) {
+            latest->drop();
+            latest = latest->earlier_;
+        }
     }
 
     void requestFinished(platform::net::FormRequest& request) override {
@@ -118,6 +128,33 @@
     }
 
 private:
+    // Detaches from the request first, so that a late answer finds no delegate, then gives up the
+    // self-ownership. The caller needs its own pointer during the call.
+    void drop() {
+        if (auto r = request_.lock()) r->delegate.reset();
+        self_.reset();
+    }
+
+    // Sorts out the earlier objects before a new request for userId: those for the same user are
+    // dropped, those already answered are unlinked, and the ones still waiting for other users are
+    // returned, linked to each other. The same user may sit anywhere in the chain, since the row
+    // can have shown someone else in between.
+    static std::shared_ptr<ZVFriendRequestAnswer> stillWaiting(std::shared_ptr<ZVFriendRequestAnswer> latest,
+                                                               std::int64_t userId) {
+        std::shared_ptr<ZVFriendRequestAnswer> waiting;
+        while (latest) {
+            auto next = std::move(latest->earlier_);
+            if (latest->userId_ == userId) {
+                latest->drop();
+            } else if (latest->self_) {  // owns itself, so its answer has not come yet
+                latest->earlier_ = std::move(waiting);
+                waiting = latest;
+            }
+            latest = std::move(next);
+        }
+        return waiting;
+    }
+
     // Without an answer a request only leaves a log line; an acceptance
     // says it did not go through, since its screen has closed already.
     void noAnswer() {
@@ -130,10 +167,15 @@
     }
 
     Kind kind_ = Apply;
+    std::int64_t userId_ = 0;
     std::string name_;
     // Weak, so that the answer object does not prolong the life of the request it waits for.
     std::weak_ptr<platform::net::FormRequest> request_;
+    // Set exactly while the answer is awaited.
     std::shared_ptr<ZVFriendRequestAnswer> self_;
+    // The row's earlier requests of this kind, for other users. Links lead only from newer to
+    // older objects, so they form no cycle.
+    std::shared_ptr<ZVFriendRequestAnswer> earlier_;
 };
 
 ZVNewFriendCell::ZVNewFriendCell() : TableViewCell(ui::TableViewCellStyle::Default, kReuseId) {
@@ -159,10 +201,9 @@
     setOperation(0);
 }
 
-// A freed row's friend request shows nothing; an acceptance is still answered.
-ZVNewFriendCell::~ZVNewFriendCell() {
-    if (applyAnswer_) applyAnswer_->drop();
-}
+// A freed row's friend requests show nothing, also those for users it showed
+// earlier; an acceptance is still answered.
+ZVNewFriendCell::~ZVNewFriendCell() { ZVFriendRequestAnswer::dropAll(applyAnswer_); }
 
 // Call this before setOperation: both write the tip, and the later call wins. The layout asked for
 // at the end then sees the final tip and button.
@@ -228,20 +269,19 @@
     }
 }
 
-// Dropping the earlier answer first means that after two taps only the second request can raise an
-// alert.
+// After two taps for the same user only the second request can raise an alert. A request sent while
+// the row showed another user keeps its own alert; the client keeps that request alive although
+// applyAddFriendReq now holds the newer one.
 void ZVNewFriendCell::sendApply() {
-    if (applyAnswer_) applyAnswer_->drop();
-    applyAnswer_ =
-        ZVFriendRequestAnswer::send(ZVFriendRequestAnswer::Apply, userId, userNick->text(), applyAddFriendReq);
-}
-
-// Replaces an earlier acceptance in the same way, but the destructor leaves this one running
-// because its alert must outlive the closed screen.
+    ZVFriendRequestAnswer::send(ZVFriendRequestAnswer::Apply, userId, userNick->text(), applyAddFriendReq,
+                                applyAnswer_);
+}
+
+// Replaces an earlier acceptance for the same user in the same way, but the destructor leaves
+// acceptances running because their alerts must outlive the closed screen.
 void ZVNewFriendCell::sendVerify() {
-    if (verifyAnswer_) verifyAnswer_->drop();
-    verifyAnswer_ =
-        ZVFriendRequestAnswer::send(ZVFriendRequestAnswer::Verify, userId, userNick->text(), verifyAddFriendReq);
+    ZVFriendRequestAnswer::send(ZVFriendRequestAnswer::Verify, userId, userNick->text(), verifyAddFriendReq,
+                                verifyAnswer_);
 }
 
 void ZVNewFriendCell::prepareForReuse() {
